On a file system that ignores the case of names and gives no stable file identity, the run can mistake its own output for something the user left there. Once it has replaced the user's `readme` with `README`, a later record named `readme` deletes that file as foreign, even if it is still being written, and the replacement goes unreported. A user's folder `Docs`, reached first as `docs` and then as `Docs`, counts as two folders. Remembered folder names should stay true to the disk, so that such records are recognised as one file or folder. An empty listing should not be relied on for the whole run.

When a name turns out to be taken, both `OUTPUT_TREE` and `MADE_FILES` need to know what stands there. The normal answer comes from the entry's identity, but io/output.h says that FUSE drivers for exFAT and FAT give every name its own inode number. On such a stick the evidence left is the folder's list of names, kept in `listed_` by canonical folder. `ListedIn` fills that list the first time it is asked and returns the same vector from then on.

The list is trusted in one direction. In `TakenBy`, `IsListed(listed, name)` means `TAKEN_BY::user`; in `FolderNameTaken`, it means -2, so no folder made before is recognised. That is sound only while a listed name still belongs to what was there when the list was read. The run itself breaks this assumption, because it removes entries and puts its own in their place, and nothing updates the list.

Here is the file case with values. The user has `readme`, tag 0 is `README`, and tag 1 is `readme`. Tag 0 finds its name taken, the list holds `readme`, and `present` comes back as `readme`. The entry is removed and `README` is created. Tag 1 then finds its name taken as well, and no identity ties it to tag 0. The list still holds `readme`, so the answer is `TAKEN_BY::user`, and the file tag 0 has just made is removed as somebody else's.

The two tags are therefore never joined. The earlier record loses its REPLACED BY line, and nothing waits for tag 0 to be finished. If the two names are swapped between the tags and the tags run in the other order on two threads, the earlier tag throws away the later one's file, although the contract says that the later one stays.

With the new lines, `Place` takes `present` off the list as soon as `RemoveChild` succeeds. When tag 1 arrives, `readme` is not listed, so `TakenBy` moves on to its comparison with this run's own names in one case. That step should find tag 0 and answer `thisRun`. From there the existing `Join` and owner handling applies: an earlier file is waited for and replaced, and a later one stays.

Folders have the same fault in two forms. In the first, a user's file `DOCS` is removed so that the folder `docs` can be made, and a later `DOCS` is still on the list, so `FolderNameTaken` gives -2. `MakeFolder` now removes the standing name from the list there too, and the comparison by case can then find the folder made before.

The second form needs no removal at all. The user already has a folder `Docs`, and the run asks for `docs`. That folder is used as it is and gets number 0. When the run then asks for `Docs`, the exact name is on the list, -2 comes back, and number 1 becomes canonical in its own right. Two numbers now stand for one directory, and files of the same name in them are not seen as the same name in one folder.

Taking the name off the list would be wrong here, because `Docs` really is still on the disk. What is missing is the knowledge that number 0 already stands for it. `folderByName_` is the place for that, since it already maps a parent and a name to a number. `MakeFolder` now also enters the listed name under the number that came to it, so the second request fails its `emplace` and takes canonical 0. When the name is listed exactly as asked, the extra entry already exists and nothing changes.

I considered asking for this run's names in one case before consulting the list. That would be wrong where case matters: there a user's `readme` and this run's `README` are two separate files, and the exact listing is precisely what tells them apart. Correcting the list keeps that distinction. Reading the folder anew after every removal would also be correct, but a run that overwrites a large folder would then list it again for file after file, under the lock.

An exact match needs different treatment. After `readme` replaces the user's `readme`, the list still names something that is on the disk, and any tag with the same name in that folder is already in the same group. The danger is only that another thread creates `README` in the gap between the removal and the creation. The stale entry would then condemn that file as the user's. `Place` therefore remembers in `cleared` that it has removed what stood there, and if the name is taken once more, it drops the folder's list so that it is read again.

I choose a fresh reading in that case, rather than taking a single name off, because of other programs. If one of them puts `readme` back, the new list shows that exact name, the entry still counts as the user's, and it is removed again within the four tries, as today. With the name merely taken off, the answer would be `unknown` and the file would not be made. If creation fails for another reason after the removal, nothing is retried, so there I simply take the name off the list.

An empty list deserves suspicion too. `ListedIn` ignores the result of `ListChildren`, so a listing that fails outright is probably remembered as a folder without names for the rest of the run. Every caller has already found a name taken, so an empty list cannot be the truth at that moment. Reading again when the remembered list is empty costs one attempt per question and lets a passing shortage, of descriptors for instance, go by. It still has to be checked that `ListChildren` starts from the beginning each time it is called on the same handle.

All of this stays inside the existing structure. `listed_` in `MADE_FILES` is used under `lock_`, and `Place` runs with the lock held, so the corrections need no new synchronisation. The folder side works on one thread before any file is made. No signature changes, so extract.cpp keeps calling `Make`, `Finish` and `Replaced` as it does now; what it gets differs only where files were misjudged.

Tests should pin down the visible results on a file system that ignores case. With a user's `readme`, tags `README` and `readme` should leave the later tag's content, and `Replaced` for tag 1 should give 0. The reverse order of making should give `later` for the earlier tag. A user's folder `Docs`, asked for as `docs` and then `Docs`, should give two numbers with one `Canonical` value. Where case matters, a user's `Docs` and a new `docs` should remain two folders. The file cases only exercise the list if identities differ by name, so an ordinary case-insensitive volume will probably pass them already.

@@ -82,13 +82,32 @@
     return found;
 }
 
+// The listed name of what stands at `name`: `name` itself, or the one name in another case
+// that the file system took it for; empty where that cannot be told.
+std::string StandingName(const std::vector<std::string>& sorted, const std::string& name) {
+    if (IsListed(sorted, name)) return name;
+    return ListedInAnotherCase(sorted, name);
+}
+
+// Takes `name`, whose entry was removed, off the names that `cache` holds for the folder
+// `folder`: what is made in its place is not what was listed.
+void Unlist(std::unordered_map<int32_t, std::vector<std::string>>& cache, int32_t folder,
+            const std::string& name) {
+    const auto found = cache.find(folder);
+    if (found == cache.end()) return;
+    std::vector<std::string>& names = found->second;
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at != names.end() && *at == name) names.erase(at);
+}
+
 // The names of the folder `folder`, at `in`, as the file system lists them, sorted: listed
-// once into `cache`.
+// into `cache` once, and again where it holds none. It is asked only where a name was found
+// taken, so a list without names is one that could not be read, or is out of date.
 const std::vector<std::string>& ListedIn(
     std::unordered_map<int32_t, std::vector<std::string>>& cache, int32_t folder,
     const FOLDER_HANDLE& in) {
     const auto found = cache.find(folder);
-    if (found != cache.end()) return found->second;
+    if (found != cache.end() && !found->second.empty()) return found->second;
     std::vector<std::string>& names = cache[folder];
     ListChildren(in, names);
     std::sort(names.begin(), names.end());
@@ -160,7 +179,8 @@
 
 int32_t OUTPUT_TREE::FolderNameTaken(int32_t parent, const FOLDER_HANDLE& in,
                                      const std::string& name) {
-    // The exact name is on the list: a folder that stood there before the run.
+    // The exact name is on the list: a folder that stood there before the run, and that no
+    // folder made before came to, or MakeFolder would have found the name in folderByName_.
     const std::vector<std::string>& listed = Listed(parent, in);
     if (IsListed(listed, name)) return -2;
     // The file system took the name for another: a folder made before that differs in case.
@@ -195,22 +215,32 @@
         if (taken >= 0) {
             folders_.back().canonical = taken;
             inserted.first->second = taken;
+            return number;
+        }
+        // A folder that stood there before, perhaps listed in another case: its listed name
+        // comes to this number too, should it be asked for later.
+        const std::string present = StandingName(Listed(canonicalParent, in), name);
+        if (!present.empty()) {
+            folderByName_.emplace(std::to_string(canonicalParent) + '/' + present, number);
         }
         return number;
     }
     if (kind != ENTRY_KIND::other || FindOwnFile(id) != nullptr) return number;
     // Where the file system took the name for another, that one is what stands there.
-    const std::vector<std::string>& listed = Listed(canonicalParent, in);
-    if (!IsListed(listed, name)) {
-        const std::string present = ListedInAnotherCase(listed, name);
-        if (present.empty()) return number;
+    const std::string present = StandingName(Listed(canonicalParent, in), name);
+    if (present.empty()) return number;
+    if (present != name) {
         FILE_ID presentId;
         if (InspectChild(in, present, presentId) != ENTRY_KIND::other ||
             FindOwnFile(presentId) != nullptr) {
             return number;
         }
     }
-    if (RemoveChild(in, name)) MakeChildFolder(in, name);
+    if (RemoveChild(in, name)) {
+        // The listed name went with it: asked for later, it comes to the folder made here.
+        Unlist(listed_, canonicalParent, present);
+        MakeChildFolder(in, name);
+    }
     return number;
 }
 
@@ -401,7 +431,8 @@
         other = found->second;
         return TAKEN_BY::thisRun;
     }
-    // What the file system lists is the name that stood there: someone else's file.
+    // What the file system lists is the name that stood there: someone else's file. Place
+    // keeps the list true where it removes what was listed.
     const int32_t folder = tree_.Canonical(file.folder);
     const std::vector<std::string>& listed = ListedIn(listed_, folder, in);
     if (IsListed(listed, name)) return TAKEN_BY::user;
@@ -424,6 +455,10 @@
 MADE_FILE MADE_FILES::Place(std::unique_lock<std::mutex>& held, FOLDER_CACHE& cache,
                             const FOLDER_HANDLE& in, uint32_t tag, bool taken, int& removed) {
     const std::string name((*files_)[tag].name);
+    const int32_t folder = tree_.Canonical((*files_)[tag].folder);
+    // Whether this call removed what stood at the name: the folder's list, read before,
+    // then no longer tells who has the name.
+    bool cleared = false;
     // Waiting for an earlier tag costs no try; a name taken again after it was made free
     // does, a few at most.
     for (int tries = 0; tries < 4;) {
@@ -445,6 +480,7 @@
             removed = HoldChild(in, name);
             if (!RemoveChild(in, name)) break;
             taken = false;
+            cleared = true;
         }
         if (group != groups_.end()) group->second.owner = tag;
         state_[tag] = STATE::making;
@@ -456,10 +492,16 @@
                 Recorded(tag, made.file);
                 return made;
             }
-            if (!exists) break;
-        }
-        // The name is taken: by what?
+            if (!exists) {
+                // Nothing stands there now, whatever the list says.
+                if (cleared) Unlist(listed_, folder, name);
+                break;
+            }
+        }
+        // The name is taken: by what? Where it was made free before, by something that came
+        // since, perhaps a file of another thread: the folder is listed anew.
         taken = false;
+        if (cleared) listed_.erase(folder);
         ++tries;
         FILE_ID id;
         const ENTRY_KIND kind = InspectChild(in, name, id);
@@ -493,6 +535,10 @@
         if (removed != kNoFile) CloseRaw(removed);
         removed = HoldChild(in, name);
         if (!RemoveChild(in, name)) break;
+        cleared = true;
+        // The name it was listed by went with it: a tag of that name that comes later finds
+        // the file made here, not the user's.
+        if (!present.empty()) Unlist(listed_, folder, present);
     }
     Failed(tag);
     return MADE_FILE{};
